The lane test passes out-of-range module and step numbers to the lane commands and step setters, but checks nothing afterwards, so a stray write would go unnoticed. It should confirm that such calls leave each module's live lane and the current program's copy unchanged, and also cover the two lock setters.

The test ends with three calls that are meant to have no effect: runLaneCommand on module 7, setStepValue on module -1 and setStepGate on step 32. The last comparison of live and copy comes before them, so as it stands these calls can only fail by crashing. The plug-in's header promises that bad indices are ignored, and that class also has a clampModule helper that maps an invalid module to 0. A setter that clamped instead of ignoring would therefore edit the VCA lane, and this test would still pass.

Comparing only the Shift lane again would not be enough, because a misdirected write probably lands in another module's lane. I want the images of every module's live lane and of the current program's copies, taken before and after the bad calls and compared as bytes. SeqLane is trivially copyable and declares its padding as fields, so memcmp is sound and also catches a write into those padding bytes. A small helper beside movesOfLane collects the images, which keeps the test body short.

One detail matters for runLaneCommand(7, ClearGates). If it were clamped to module 0 and the VCA lane had no gates on, clearing would change nothing and the comparison would pass anyway. The rig probably starts with every gate off, so I turn on gate 0 of the VCA lane before taking the first images. The two lock setters get one bad index each: module 6 for the value lock and step -1 for the gate lock.

As an example, suppose setStepValue(-1, 0, 1.0f) wrote 1.0 into step 0 of the VCA lane. The present test finishes without a failure, while the new comparison sees that step differ and fails. When the call is ignored as promised, both sets of images are identical and memcmp gives 0. The same holds for setStepGateLock with step -1: a write just before the first step would alter the lane's bytes and be caught.

@@ -30,6 +30,17 @@
         }
     }
     return moves;
+}
+
+// Every module's live lane, each followed by the current program's copy of it.
+std::vector<SeqLane> allLanes(Rig& rig)
+{
+    std::vector<SeqLane> lanes;
+    for (int m = 0; m < Morvek2::kNumModules; ++m) {
+        lanes.push_back(rig.plugin.getLane(m));
+        lanes.push_back(rig.plugin.currentRecord().lanes[m]);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -506,9 +517,17 @@
     EXPECT_EQ(copy.steps[3].value, 0.75f);
     rig.plugin.runLaneCommand(Morvek2::kShift, seq::LaneCommand::RandomiseGates);
     EXPECT_EQ(std::memcmp(&live, &copy, sizeof live), 0);
-    rig.plugin.runLaneCommand(7, seq::LaneCommand::ClearGates); // ignored
+
+    // Bad modules and steps are ignored: no lane changes, live or in the program.
+    rig.plugin.setStepGate(Morvek2::kVCA, 0, true); // a gate that a stray ClearGates would clear
+    const std::vector<SeqLane> before = allLanes(rig);
+    rig.plugin.runLaneCommand(7, seq::LaneCommand::ClearGates);
     rig.plugin.setStepValue(-1, 0, 1.0f);
     rig.plugin.setStepGate(Morvek2::kShift, 32, true);
+    rig.plugin.setStepValueLock(6, 0, true);
+    rig.plugin.setStepGateLock(Morvek2::kShift, -1, true);
+    const std::vector<SeqLane> after = allLanes(rig);
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(SeqLane)), 0);
 }
 
 TEST(Morvek2Transport, HostileTimeInformationNeverStopsTheSoundOrPoisonsTheClock)
